The finder's loopback tests take the grid's size as proof that links are shown, but the grid has twenty result rows even when only three links are found. A Google result with blank rows in the middle, or wrong row numbers between the first and last, passes today. The page that never loads is compared with old rows nobody has checked for content. We want these tests to fail unless the rows hold the expected links and numbers, the stalled request is the one expected, and a second search replaces the first one's results.

The weakness is in what the checks treat as evidence. The case with few links expects `rowCount()` to be 21, three addresses at the front of `ColumnOf(1)`, and seventeen empty strings behind them. So `ColumnOf(1)` has twenty entries when only three of them are links. A list size of 20 therefore describes the grid's shape and says nothing about how many links reached it.

The stalled-page case relies on exactly that size. It stores `before = ColumnOf(1)` and asserts `before.size() == 20`, which looks like a guard that the first search worked. Suppose that search found its links but put none into the grid. Then `before` would be twenty empty strings, the guard would pass, and the later comparison of `ColumnOf(1)` with `before` would pass too, because blank equals blank.

The count of `foundLinks()` at the end of that case does not close the hole. It proves that 25 links are held, not that any were displayed, and not that they are the same 25 as before the stalled search. I want the full list saved before the second search and compared afterwards, with the check for 25 moved to the saved list so that the number stays pinned.

The Google case has the same trouble in another form. It looks at `links[0]` and `links[19]` only. With row 7 blank and the other rows right, both prefix checks succeed. After the change, the step for `i` equal to 7 expects a cell starting with `http://g07.example.org/`, gets an empty string, and fails with the row number in its message.

For that loop I compare the host only. The first link is on g01 and the twentieth on g20, so the recorded hosts are most probably numbered in order, but the paths between them are less certain from these lines. The two existing checks on the longer prefix stay as they are, so nothing is loosened at either end.

The number column has a similar gap. The Baidu case reads the first and last entries of `ColumnOf(0)`, which must be "1" and "20". If rows 2 and 3 both showed "2", these checks would still pass. Calling `first()` and `last()` on an empty list is also unsafe, while comparing whole lists simply reports a difference. The few-links case never checks the numbers beside its three links at all.

All these cases want the same statement about the grid: these links from row 1 on, each with its number, and both columns empty below them. I put that into one fixture helper, `ExpectShownLinks`. Repeating the comparison in each test would work, but the partial checks probably drifted apart for just that reason, and a single helper keeps the rule for numbers next to the rule for links.

The helper builds the numbers from the length of the list it receives and pads both columns up to `UrlFinder::kShownLinks`, which is 20. For the three addresses of the "rare" keyword it expects "1", "2", "3" and seventeen empty strings in column 0, and the three addresses with the same padding in column 1. The old checks covered everything there except those three numbers. For the twenty Baidu links the padding is empty, and the numbers run from "1" to "20".

The helper starts by asserting that the list is no longer than 20, since a longer one would give a negative padding length. Callers with more links must cut the list themselves, which is why the Google case passes `foundLinks().mid(0, 20)`. The loop over hosts still matters there: comparing the grid with the finder's own list shows that they agree, whereas the hosts come from the recorded page and are independent of it.

In the Baidu and few-links cases I also compare `foundLinks()` with the expected addresses. The finder shows the first twenty links it found, so the front of that list should equal the twenty Baidu cells, including the literal `<B>` tags of the promoted link. With three links in the grid, the whole list should be those three. A count alone would accept a list with the right length and the wrong contents.

For the stalled page I keep the lower bound of 9,900 ms and tighten the request check. The comment says that the stalled request did reach the server, but a count of 2 does not identify either request. Comparing `RequestTargets()` with the targets for "seo" and "slow", in that order, says what the comment claims. The list comparison includes the count, so the check for two requests is still made.

The guard before the stall should be fatal. If the first search leaves any blank cell, there is no point in waiting for the finder's limit of about ten seconds and then comparing meaningless rows. Hence `ASSERT_FALSE(before.contains(QString()))` stands beside the size check. Equality treats a null string and an empty one alike, so an empty cell text is caught as well as a missing cell.

One more situation shows why row counts mislead: two successful searches in a row. Both recorded pages fill twenty rows, so the size is identical whether or not the second search changed anything. The new case searches Baidu and then Google for the same keyword, expects 22 found links in place of 25, checks the grid against the new list, and checks that none of the earlier cells' links is in it. I choose two full pages because each cell is then rewritten, so the case rests only on the second result taking the first one's place.

None of this needs a change in the finder, whose header already describes the first 20 links as its result. The expectations follow from what the present checks establish about the same pages, with the inference about the Google hosts being the one to confirm against the recorded page. The new case sends its requests to the loopback server and waits for no time limit, so it should add little to the suite's running time.

@@ -64,6 +64,19 @@
             cells << (item ? item->text() : QString());
         }
         return cells;
+    }
+
+    // Checks the whole grid: the given links from row 1 on, each with its number, and both columns
+    // empty in the rows below them. The grid has as many rows for three links as for twenty, so its
+    // row count alone does not tell how many links it shows.
+    void ExpectShownLinks(const QStringList& links) const {
+        ASSERT_LE(links.size(), UrlFinder::kShownLinks);
+        QStringList numbers;
+        for (int i = 1; i <= links.size(); ++i)
+            numbers << QString::number(i);
+        const QStringList empty(UrlFinder::kShownLinks - links.size(), QString());
+        EXPECT_EQ(ColumnOf(0), numbers + empty);
+        EXPECT_EQ(ColumnOf(1), links + empty);
     }
 
     static std::unique_ptr<TempDatabase>& database() {
@@ -91,9 +104,9 @@
     QStringList expected{QStringLiteral("www.<B>promo</B>-one.com")};
     for (int i = 1; i <= 19; ++i)
         expected << QStringLiteral("http://www.site%1.com/page.html").arg(i, 2, 10, QChar(u'0'));
-    EXPECT_EQ(ColumnOf(1), expected);
-    EXPECT_EQ(ColumnOf(0).first(), QStringLiteral("1"));
-    EXPECT_EQ(ColumnOf(0).last(), QStringLiteral("20"));
+    ExpectShownLinks(expected);
+    // The cells hold the links as they were found, in the same order.
+    EXPECT_EQ(finder_->foundLinks().mid(0, 20), expected);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -111,6 +124,12 @@
         << links[0].toStdString();
     EXPECT_TRUE(links[19].startsWith(QStringLiteral("http://g20.example.org/seo?a=1")))
         << links[19].toStdString();
+    // The hosts are numbered like the rows, so a blank or repeated row between the two ends shows.
+    for (int i = 1; i <= 20; ++i) {
+        const QString host = QStringLiteral("http://g%1.example.org/").arg(i, 2, 10, QChar(u'0'));
+        EXPECT_TRUE(links[i - 1].startsWith(host)) << "row " << i << ": " << links[i - 1].toStdString();
+    }
+    ExpectShownLinks(finder_->foundLinks().mid(0, 20));
 }
 
 TEST_F(FinderLoopback, FewerLinksLeaveTheOtherRowsEmpty) {
@@ -118,21 +137,43 @@
         server_.ServeFile(firstPageTarget(u"Baidu", QStringLiteral("rare")), pagePath("baidu-few.html")));
     Search(QStringLiteral("rare"));
     EXPECT_EQ(finder_->resultGrid->rowCount(), 21);
-    const QStringList links = ColumnOf(1);
-    EXPECT_EQ(links.mid(0, 3), (QStringList{QStringLiteral("http://www.site01.com/page.html"),
-                                            QStringLiteral("http://www.site02.com/page.html"),
-                                            QStringLiteral("http://www.site03.com/page.html")}));
-    // Seventeen empty strings, for rows 4 to 20, in both the link and the number columns.
-    EXPECT_EQ(links.mid(3), QStringList(17, QString()));
-    EXPECT_EQ(ColumnOf(0).mid(3), QStringList(17, QString()));
+    const QStringList expected{QStringLiteral("http://www.site01.com/page.html"),
+                               QStringLiteral("http://www.site02.com/page.html"),
+                               QStringLiteral("http://www.site03.com/page.html")};
+    EXPECT_EQ(finder_->foundLinks(), expected);
+    // Rows 1 to 3 carry their numbers; rows 4 to 20 are empty in both the link and the number columns.
+    ExpectShownLinks(expected);
+}
+
+TEST_F(FinderLoopback, SecondSearchReplacesTheLinksOfTheFirst) {
+    const QString keyword = QStringLiteral("seo");
+    ASSERT_TRUE(server_.ServeFile(firstPageTarget(u"Baidu", keyword), pagePath("baidu-many.html")));
+    ASSERT_TRUE(server_.ServeFile(firstPageTarget(u"Google", keyword), pagePath("google-many.html")));
+    Search(keyword);
+    ASSERT_EQ(finder_->foundLinks().size(), 25);
+    const QStringList before = ColumnOf(1);
+    ASSERT_FALSE(before.contains(QString()));
+
+    finder_->googleButton->setChecked(true);
+    Search(keyword);
+    // Both pages fill all twenty rows, so only the links themselves tell the two results apart.
+    const QStringList found = finder_->foundLinks();
+    ASSERT_EQ(found.size(), 22);
+    ExpectShownLinks(found.mid(0, 20));
+    for (const QString& link : before)
+        EXPECT_FALSE(found.contains(link)) << link.toStdString();
 }
 
 TEST_F(FinderLoopback, PageThatDoesNotLoadWithinTheLimitKeepsTheOldRows) {
     ASSERT_TRUE(
         server_.ServeFile(firstPageTarget(u"Baidu", QStringLiteral("seo")), pagePath("baidu-many.html")));
     Search(QStringLiteral("seo"));
+    const QStringList foundBefore = finder_->foundLinks();
+    ASSERT_EQ(foundBefore.size(), 25);
     const QStringList before = ColumnOf(1);
     ASSERT_EQ(before.size(), 20);
+    // Blank rows would stay blank whatever the second search did, so every row must hold a link.
+    ASSERT_FALSE(before.contains(QString()));
 
     HttpServer::Response stall;
     // A stalled response leaves the request open, so the page never finishes loading.
@@ -146,9 +187,12 @@
     EXPECT_GE(timer.elapsed(), 9'900);
     // Two requests: the stalled one did reach the server, and it is the finder's limit that ended
     // the wait, not a refused connection.
-    EXPECT_EQ(server_.Requests().size(), 2);
-    EXPECT_EQ(ColumnOf(1), before);
-    EXPECT_EQ(finder_->foundLinks().size(), 25);
+    const QList<QByteArray> targets{firstPageTarget(u"Baidu", QStringLiteral("seo")),
+                                    firstPageTarget(u"Baidu", QStringLiteral("slow"))};
+    EXPECT_EQ(server_.RequestTargets(), targets);
+    // The old links keep their numbers too, and the list behind the grid is the same one.
+    ExpectShownLinks(before);
+    EXPECT_EQ(finder_->foundLinks(), foundBefore);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
